The sort-title section tests leave edge inputs unchecked: a list with no items, the shortest list that gets sections, and an empty sort title at either end. Please cover them, so that a regression in the item limit or the empty-title rule is noticed.

The check for an empty sort title blanks item 15 of a list of ten a titles and twelve b titles, and expects no sections. That result does not prove the empty-title rule. An empty text files under "#", which is the first index title, so a function that had lost the rule would read "#" after A and B, find the titles out of order and still return nullopt. The test would pass for the wrong reason.

Item 0 is the position that separates the two rules. With an empty title there, a function that merely files it under "#" sees "#", A, B in correct order and builds sections, while the declared contract says the sections are absent when an item's sort title is empty. I keep item 15 and also blank item 21, the last one, so that both ends and the middle are covered. I also want the unmodified list to be shown to have sections first; otherwise a nullopt could come from the list itself. A fresh copy for each position keeps one blank title from hiding another.

The item limit has a similar gap. Twenty items are expected to give nullopt, but that case alone would also pass if the limit were set slightly too high. Twenty-one items, ten a and eleven b, are the shortest list that gets sections. In three columns they fill seven rows: items 0 to 8 give A rows 0 to 2, and row 3 holds a, b, b and goes to the later letter. The expected counts are therefore 3 and 4. A list with no items belongs at the other end of the same range and must give nullopt.

The function already promises all of these results, so only the test needs to change. The new list cases fit the existing table, because they differ only in titles and expected value. The blank titles stay outside it, since they vary a position in one list. The failure message should name that position, because three checks now share one expectation.

@@ -158,7 +158,11 @@
   // section of 0 rows.
   const std::vector<Case> cases = {
       {"three letters", titlesOf({{"a", 10}, {"b", 11}, {"c", 1}}), 3, JXCatalogSections{{{"A", 0}, {"B", 1}, {"C", 2}}, {3, 4, 1}}},
+      {"no items", {}, 3, std::nullopt},
       {"twenty items have no sections", titlesOf({{"a", 10}, {"b", 10}}), 3, std::nullopt},
+      // The shortest list with sections: the rows of the first case without C's.
+      {"twenty-one items have sections", titlesOf({{"a", 10}, {"b", 11}}), 3,
+       JXCatalogSections{{{"A", 0}, {"B", 1}}, {3, 4}}},
       {"one letter has no sections", titlesOf({{"a", 25}}), 3, std::nullopt},
       {"shared first row moves to the next letter", titlesOf({{"a", 2}, {"b", 20}}), 3,
        JXCatalogSections{{{"A", 0}, {"B", 1}}, {0, 8}}},
@@ -170,11 +174,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(JXCatalogSectionsForSortTitles(c.titles, c.columns, index), c.expected) << c.name;
 
-  auto empty = titlesOf({{"a", 10}, {"b", 12}});
-  // Item 15 is among the b titles of a list that otherwise has two letters in order; one empty
-  // title gives up the sections altogether.
-  empty[15] = "";
-  EXPECT_EQ(JXCatalogSectionsForSortTitles(empty, 3, index), std::nullopt) << "an empty sort title";
+  // One empty title gives up the sections of a list that otherwise has them. The first item is the
+  // telling one: an empty title filed under # would be in order there, and out of order elsewhere.
+  const auto complete = titlesOf({{"a", 10}, {"b", 12}});
+  ASSERT_TRUE(JXCatalogSectionsForSortTitles(complete, 3, index).has_value());
+  for (const std::size_t position : {std::size_t{0}, std::size_t{15}, complete.size() - 1}) {
+    auto titles = complete;
+    titles[position] = "";
+    EXPECT_EQ(JXCatalogSectionsForSortTitles(titles, 3, index), std::nullopt)
+        << "an empty sort title at item " << position;
+  }
 }
 
 TEST(CatalogContentTest, SectionsFromLetterSizes) {
